The German start-up messages in the game-folder code are partly written out twice. The text for missing game files repeats its opening and its closing statement for Windows and for the other systems, and the text for a folder that cannot be opened appears identically for the installed and the unpacked game. A correction can easily miss one copy. Each wording should stand once, with the player seeing exactly the same messages.

When none of the expected files is found, `spielordner_pruefen` branches on `a.windows` and returns one of two complete messages. Both begin with the same sentence, continue with the same list of what the game searches for, insert `ordner.name` after a colon and a line break, and go on with "Dort liegt keine davon." Only two fragments really depend on the system: the phrase saying which folder is meant, and the closing advice. `spielordner_einrichten` has a similar problem. Its installed branch and its Windows branch each call `arbeitsverzeichnis_setzen` and build the same "lässt sich nicht öffnen" sentence, differing only in the folder variable.

For the first message I choose the two differing fragments by `a.windows` and assemble the sentence around them once. A format string with placeholders would also work, but the file builds its messages by concatenation, and two named strings show directly what varies. The fragments are needed only after the loop has found nothing, so they belong below it, where a successful check never builds them. Both should be `std::string`, because the message starts with a literal, and adding a `const char*` to a literal does not compile.

For the second message I want a small file-local function that enters a folder and returns either an empty string or the message. That is already the convention of `ordner_befuellen` and `spielordner_pruefen`, so each branch can assign its result to `meldung` in the same way. I considered moving the folder change behind the whole `if` chain, so that it would be called once for all branches. However, the last branch only checks the current working directory and does not change it, so that would add a system call there and a new way to fail. The `meldung.empty()` guard stays in both branches: a failed fill or check must still keep its own message and leave the working directory alone.

Take `linux_ablage` and an empty folder `/tmp/leer`. Today the text names "dem Ordner, in dem es gestartet wird:", then `/tmp/leer`, then "Dort liegt keine davon." and the advice about „make run“. The assembled text has the same characters, including the blank between "davon." and "Zum". With `windows_ablage` the same folder gives "seinem eigenen Ordner:" and the advice to unpack or install again, also as before. If `D:\Spiele` passes the check but cannot be entered, both forms give "Der Ordner für die Spieldateien lässt sich nicht öffnen: D:\Spiele."

The risk lies at the joins, where a blank, a colon or a line break could be lost or doubled. A test should therefore compare the complete message of `spielordner_pruefen` for both `Ablage` values, rather than search for a part of it. Signatures and return values stay as they are, so the start-up code of the Qt and Win32 programs, which calls `spielordner_einrichten`, needs no change. The order of the steps is also unchanged: the folder is filled or checked, then entered where that applies, and `spielordner_sperren` still runs only if `meldung` is empty.

@@ -107,15 +107,13 @@
   // One file found is enough; a partly filled folder passes.
   for (const char* n : kennzeichen)
     if (fs::exists(nativer_pfad(ordner) / n, ec)) return {};
-  if (a.windows)
-    return "Zaubertafel findet seine Dateien nicht.\n\nEs sucht Rätsel, Bilder, Töne und Einstellungen in "
-           "seinem eigenen Ordner:\n" +
-           ordner.name + "\n\nDort liegt keine davon. Bitte das Spiel neu entpacken oder neu installieren.";
-  return "Zaubertafel findet seine Dateien nicht.\n\nEs sucht Rätsel, Bilder, Töne und Einstellungen in "
-         "dem Ordner, in dem es gestartet wird:\n" +
-         ordner.name +
-         "\n\nDort liegt keine davon. Zum Spielen im Quellordner „make run“ aufrufen, oder das "
-         "Spiel im Ordner build/spiel starten.";
+  // Only the folder's description and the advice depend on the system.
+  const std::string wo = a.windows ? "seinem eigenen Ordner" : "dem Ordner, in dem es gestartet wird";
+  const std::string rat = a.windows ? "Bitte das Spiel neu entpacken oder neu installieren."
+                                    : "Zum Spielen im Quellordner „make run“ aufrufen, oder das Spiel im "
+                                      "Ordner build/spiel starten.";
+  return "Zaubertafel findet seine Dateien nicht.\n\nEs sucht Rätsel, Bilder, Töne und Einstellungen in " + wo +
+         ":\n" + ordner.name + "\n\nDort liegt keine davon. " + rat;
 }
 
 namespace {
@@ -136,19 +134,25 @@
 // Also resets `sperre`, so the folder can be locked anew afterwards.
 void spielordner_freigeben() { schliessen(sperre); }
 
+namespace {
+// Makes `ordner` the working directory. Empty, or the message when that fails.
+std::string ordner_betreten(const Systempfad& ordner) {
+  if (arbeitsverzeichnis_setzen(ordner)) return {};
+  return "Der Ordner für die Spieldateien lässt sich nicht öffnen: " + ordner.name + ".";
+}
+}  // namespace
+
 std::string spielordner_einrichten(const Ablage& a, const Systempfad& programmordner) {
   std::string meldung;
   if (Systempfad daten = installierte_daten(a, programmordner); !daten.name.empty()) {
     const Systempfad ordner = nutzerordner(a);
     meldung = ordner_befuellen(daten, ordner);
-    if (meldung.empty() && !arbeitsverzeichnis_setzen(ordner))
-      meldung = "Der Ordner für die Spieldateien lässt sich nicht öffnen: " + ordner.name + ".";
+    if (meldung.empty()) meldung = ordner_betreten(ordner);
   } else if (a.windows) {
     // Checked before the change of folder, so a failed check leaves the working directory as it
     // was.
     meldung = spielordner_pruefen(a, programmordner);
-    if (meldung.empty() && !arbeitsverzeichnis_setzen(programmordner))
-      meldung = "Der Ordner für die Spieldateien lässt sich nicht öffnen: " + programmordner.name + ".";
+    if (meldung.empty()) meldung = ordner_betreten(programmordner);
   } else {
     meldung = spielordner_pruefen(a, arbeitsverzeichnis());
   }
